The voucher load dialog accepts a 期間指定 whose first date lies after its last. Pressing 実　　行 then goes on to take the edit hold and ask the backup question, although such a period cannot contain any voucher. The dialog also gives no sign of how long the chosen period is, so a mistyped month or year is easy to miss. Please show the length of the period in days under the two dates, kept current as they change, and say there when the dates are in the wrong order. Running with reversed dates should be refused with a message before anything else happens, leaving the dialog open.

The dialog collects a folder and two dates and hands them to `loadVouchers`. Nothing on that path compares the dates with each other, and the comment beside the call says so: "Neither date is checked against the other here." At present `execute()` begins with `holdYearAlone`, so a reversed period gets as far as the year-wide hold and the question before anything could object to it.

Take 2024/04/30 as the first date and 2024/04/01 as the last. Today `execute()` takes the hold, asks the question and, after a Yes, passes both dates on unchanged. The loader is declared as appending the lines dated from the first date to the last, so it probably finds no lines and returns an empty result without an error. The dialog would then show the result message and close with accept, as after any successful load. A clerk could easily read that as "the office returned no new vouchers" when the real cause is two swapped dates.

The second weakness is quieter. A period with the right order but the wrong month or year looks as plausible as the right one, and the load appends vouchers to the open year. Showing the number of days gives the user something to check: 2024/04/01 to 2024/04/30 reads as 30日間, whereas typing 2023 for the first year gives 396日間. That is cheap to show and needs no further question.

I want one rule for what counts as reversed, used by both the text under the dates and the refusal, so that they can never disagree. A small `isReversed` in an unnamed namespace does this with `from > to`. Equal dates are therefore not reversed. They are a normal one-day period, and they are also what the dialog opens with when nothing is saved, since both dates start at today. `periodText` builds the wording on top of that rule and adds one to `daysTo`, because both end dates belong to the period. Equal dates give 1日間, not 0日間.

Swapping the dates silently would be another way to handle the reversed case. I decide against it because the load writes to the journal. If the user meant 2024/04/30 to 2024/05/01 and typed the second month wrongly, a swap would load all of April without a word. Refusing and letting the user correct the field is safer. Disabling the run button would also work, but a greyed button explains less than a message, and `execute()` is a public function that can be called without the button, so the check belongs there in any case.

In `execute()` the check comes first, ahead of `holdYearAlone`. The test needs nothing but the two widgets, so there is no reason to take the year from other clerks, or to report that another clerk is editing, when the run cannot go ahead anyway. The refusal uses `Prompt::warning` with the same text that the dialog shows under the dates, puts the focus on the first date and returns. The dialog stays open with its input, as it already does when the hold is refused or the question is not answered with Yes.

The note is a `QLabel` directly below the period row. I fill it at the end of the constructor, after the block that reads the saved options, so it describes the dates that the user really sees, whether they come from the options or are the defaults. Connecting `dateChanged` of both editors to the same lambda keeps it current from then on. Doing this last also avoids passing through a state where only one of the two saved dates has been set. The text turns red for a reversed period and goes back to the normal style once the order is right, because the style sheet is set on each update.

The label can be a local variable captured by the lambda. It has the dialog as its parent, so it lives as long as the dialog, and the connections use the dialog as their context object. No new member is needed, and the class declaration stays as it is. I give the label an object name so that a test can look it up with `findChild`.

Saving the options does not need to change. The dialog writes the dates back however it closes, so a reversed period can be saved and offered again the next time. With the note filled after the options are read, such a period is marked as soon as the dialog opens. Two comments do need mending: the description at the top, which lists what `execute()` does, and the remark that the dates are not compared.

A test should set 2024/04/30 and 2024/04/01, call `execute()`, and expect exactly one box with the warning, no question, and a dialog that has not been accepted. It should also check the note for 2024/04/01 to 2024/04/30 (30 days) and for two equal dates (1 day), and check that it returns from the warning to a day count when the order is corrected. A further case with saved options that hold a reversed period would pin down the update at the end of the constructor.

@@ -1,8 +1,10 @@
 /*
  * Appends the vouchers of a date period, taken from the journal of another data folder, into the
  * open year. The folder and the two dates are kept in hm_: readLoadOptions fills them in when the
- * dialog is built, and done() writes them back however the dialog closes. execute() takes the
- * year-wide edit hold and asks Yes/No/Cancel. It then calls loadVouchers with the shared head
+ * dialog is built, and done() writes them back however the dialog closes. A note under the dates
+ * gives the length of the period in days, or says that the dates are in the wrong order. execute()
+ * refuses such a reversed period; otherwise it takes the year-wide edit hold and asks
+ * Yes/No/Cancel. It then calls loadVouchers with the shared head
  * numbering mode, maximum line count and edition code, shows loadMessage of the result and closes
  * with accept.
  */
@@ -28,6 +30,28 @@
 namespace pel::journal {
 
 using ui::Prompt;
+
+namespace {
+
+// Shown under the dates and, when the load is started all the same, as the refusal.
+const QString kMsgPeriodReversed =
+    QStringLiteral("期間指定の開始日が終了日より後になっています。期間を確認してください。");
+
+// Two equal dates are not reversed: they are a period of one day.
+bool isReversed(const QDate& from, const QDate& to)
+{
+    return from > to;
+}
+
+// The note under the two dates: the length of the period, or that its dates are in the wrong order.
+QString periodText(const QDate& from, const QDate& to)
+{
+    if (isReversed(from, to)) return kMsgPeriodReversed;
+    // Both end dates belong to the period.
+    return QStringLiteral("指定した期間は %1日間です。").arg(from.daysTo(to) + 1);
+}
+
+}  // namespace
 
 Tdenpyo_Load::Tdenpyo_Load(db::Database& aaa, db::Database& hm, core::SharedState& st, QWidget* parent)
     : QDialog(parent), aaa_(aaa), hm_(hm), st_(st)
@@ -62,6 +86,11 @@
     period->addWidget(new QLabel(QStringLiteral("～"), this));
     period->addWidget(to_);
     layout->addLayout(period);
+    // Filled at the end of the constructor, when the dates are settled.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("periodNote"));
+    note->setWordWrap(true);
+    layout->addWidget(note);
 
     auto* warning = new QLabel(QStringLiteral("この処理を実行すると、すべての部門について\n"
                                               "・ 指定した期間の伝票のみを追加読込をしますので、期間の指定は間違いの無いようにしてください。\n"
@@ -89,6 +118,16 @@
     } catch (const db::DbError&) {
         // No saved options: the defaults stay.
     }
+
+    // The note describes the dates now in the boxes, saved or default, and follows every change.
+    const auto showPeriod = [this, note] {
+        const QDate from = from_->date();
+        const QDate to = to_->date();
+        note->setText(periodText(from, to));
+        note->setStyleSheet(isReversed(from, to) ? QStringLiteral("color: red;") : QString());
+    };
+    for (QDateEdit* d : {from_, to_}) connect(d, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
 }
 
 void Tdenpyo_Load::browse()
@@ -100,6 +139,12 @@
 
 void Tdenpyo_Load::execute()
 {
+    // A reversed period holds no voucher: refused before the year is held or anything is asked.
+    if (isReversed(from_->date(), to_->date())) {
+        Prompt::warning(kMsgPeriodReversed, this);
+        from_->setFocus();
+        return;
+    }
     // The loaded vouchers take the next numbers of every department: nobody else may take them.
     const core::SoleEditHold alone = core::holdYearAlone(aaa_, this);
     // The hold lasts until execute returns, which covers the whole load.
@@ -110,7 +155,7 @@
     // r is only read after runTool succeeds; on failure the dialog stays open with its input.
     if (!runTool(this, [&] {
             // The folder is trimmed here as it is in done(), so the path that is loaded from is
-            // the one that gets saved. Neither date is checked against the other here.
+            // the one that gets saved. The order of the dates was checked before the question.
             r = loadVouchers(aaa_, folder_->text().trimmed(), from_->date(), to_->date(), st_.HeadPM1, st_.MaxGyou,
                              st_.EditionCode);
         }))
